An effect hosted by the adapter cannot learn what the adapter does for it. `audioMasterCanDo` answers 1 only for `sizeWindow`, although the effect also gets events and time information and its outgoing MIDI is queued for the host. `audioMasterProcessEvents` answers 0 even when the whole list is queued, so a cautious effect may switch its MIDI output off. `audioMasterCanDo` should answer 1 for these services too, and `audioMasterProcessEvents` should answer 1 when every event sent was queued and 0 when any was left out. Which events are queued must stay as it is.

The callback already serves more than it admits. `audioMasterGetTime` returns the adapter's `timeInfo`, and `audioMasterProcessEvents` copies the effect's MIDI events into `midiOutQueue`. The `audioMasterCanDo` case, however, compares the asked name with `sizeWindow` alone and answers 0 for any other text. An effect that asks before it uses a service is therefore told that the service may not exist, while the code for it sits a few cases higher in the same switch.

The second half of the problem is the answer to `audioMasterProcessEvents` itself. The case ends in `return 0` whatever happened to the list. In VST 2.4 an effect takes 1 as the sign that the host accepted its events, so today a successful send looks exactly like a refused one. The two answers belong together: if `audioMasterCanDo` says that the host receives MIDI and each send then reports 0, the effect gets a contradiction instead of an answer.

The information for the second answer is already at hand and is thrown away. `tryPush` on the ring returns false when the ring is full, and `queueMidiEvents` ignores that result. The same function also skips events whose type is not `kVstMidiType`, and it returns `void`, so its caller cannot tell either case from success. Making it return a `bool` is enough, and neither the ring nor the adapter class has to change.

I have to decide what that `bool` means for a mixed list. I take the strict reading: true when every event of the list was queued, false as soon as one was left out, either for its type or for lack of room. The loop still carries on after such an event, so the MIDI events behind it are queued as they are today. A null entry in the list holds no event, so I skip it without turning the answer into 0. A list with no events at all answers 1, because nothing was left out.

The strict reading has a cost, and the comment above the function should state it. An answer of 0 does not mean that nothing was queued, so an effect that sends the whole list again after a 0 could double some notes. The alternative is to answer 1 when at least one event got through, but that would hide lost events, which are what an effect wants to hear about. Queuing all or nothing would need the free space in advance, which `tryPush` does not offer, and it would change which events reach the host. I leave that behaviour alone.

For the capability answer I prefer a small table of names with a loop over it to a chain of `strcmp` calls inside the case. The table is a place where each name can stand beside the service behind it, and a later service needs one more entry. The names are the standard VST 2.4 ones: `sendVstEvents`, `sendVstMidiEvent`, `sendVstTimeInfo`, `receiveVstEvents`, `receiveVstMidiEvent` and the existing `sizeWindow`. They are worded from the host's side, which is easy to get backwards, so the comment says that the host receives what the effect sends. The two names for sending events to the effect rest on the adapter's `process`, which hands each block's events to the effect before it renders.

What I leave out matters as much. `acceptIOChanges` looks tempting because there is an `audioMasterIOChanged` case, but that case only calls `restartComponent` with `kLatencyChanged`, so a changed number of inputs or outputs is not taken up. System-exclusive events are dropped, so I add no name for them either. Names outside the table keep the answer 0, which an effect reads as "not known", and I see no reason to start answering -1 for them.

Some concrete values show the difference. An effect that asks for `receiveVstMidiEvent` gets 0 under the present lines and 1 under the new ones, while `sizeWindow` gives 1 in both and `acceptIOChanges` gives 0 in both. A list of two MIDI events that both find room is queued completely either way, but the answer goes from 0 to 1. A list of a note, a system-exclusive event and another note queues the two notes both before and after, and the answer stays 0, now because one event really was left out.

`audioMasterProcessEvents` comes on the audio thread, where nothing may allocate or lock. The new work there is one local flag and a check of a result that `tryPush` already computes. The capability lookup walks a constant array of string literals with `strcmp`, so it is harmless on any thread.

The early exit for an effect whose `user` field is still null stays in front of the switch, so a question asked while the effect is being built still gets 0, even for `sizeWindow`. That also means an effect which asks in its constructor and remembers the answer will not benefit. A null `ptr` keeps the answer 0 in both cases, since there is then neither a list nor a name to look at.

A test should pin down each name in the table with the answer 1, and `acceptIOChanges` plus some unknown text with 0. For the events it should send a list that fits, a list with a system-exclusive event between two notes, and a list that meets a full ring, checking the answer each time. In the mixed case it should also check that both notes still come out. An existing test that expects 0 from a successful send would have to change, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The host callback that the adapter hands to its VST 2.4 effect: maps the
-// effect's requests onto the adapter and the VST 3 host.
+// effect's requests onto the adapter and the VST 3 host, and tells the effect
+// which services it has here and whether the MIDI it sent was queued.
 #include "VST3Wrap.h"
 
 #include "VendorTags.h"
@@ -17,18 +18,54 @@
 // effect's memory, which need not outlive this call, and the host's output list
 // has no place for it. Events that find the ring full are dropped (and counted
 // by the ring).
+// True when every event of the list was queued. False when one was left out, for
+// its type or for lack of room; the list's other MIDI events are queued all the
+// same, so a list that answered false must not simply be sent again.
 template <typename Ring>
-void queueMidiEvents(Ring& ring, const VstEvents& events)
+bool queueMidiEvents(Ring& ring, const VstEvents& events)
 {
+    bool allQueued = true;
     for (VstInt32 i = 0; i < events.numEvents; ++i)
     {
         const VstEvent* event = events.events[i];
-        if (!event || event->type != kVstMidiType)
+        if (!event)
             continue;
+        if (event->type != kVstMidiType)
+        {
+            allQueued = false;
+            continue;
+        }
         VstMidiEvent midi;
         std::memcpy(&midi, event, sizeof(midi));
-        ring.tryPush(midi);
+        if (!ring.tryPush(midi))
+            allQueued = false;
     }
+    return allQueued;
+}
+
+// What the effect may count on, by the VST 2.4 names that it asks for. The names
+// speak from the host's side: the host sends events and time information to the
+// effect and receives the events that the effect sends.
+// A name stands here only when the adapter does the work behind it. So there is
+// no "acceptIOChanges" (audioMasterIOChanged passes on a new latency, not new
+// inputs or outputs) and no name for system-exclusive events, which are dropped.
+const char* const kHostCanDos[] = {
+    "sendVstEvents",       // the adapter's process, before each block
+    "sendVstMidiEvent",    // the same
+    "sendVstTimeInfo",     // audioMasterGetTime
+    "receiveVstEvents",    // audioMasterProcessEvents
+    "receiveVstMidiEvent", // the same
+    "sizeWindow",          // audioMasterSizeWindow
+};
+
+bool hostCanDo(const char* text)
+{
+    for (const char* name : kHostCanDos)
+    {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The host's name for the effect: at most 63 characters, the 64 bytes always
@@ -62,9 +99,10 @@
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(wrap.timeInfo);
     case audioMasterProcessEvents:
-        if (ptr)
-            queueMidiEvents(wrap.midiOutQueue, *static_cast<const VstEvents*>(ptr));
-        return 0;
+        // The effect takes 1 as "accepted" and 0 as "not, or not completely".
+        if (!ptr)
+            return 0;
+        return queueMidiEvents(wrap.midiOutQueue, *static_cast<const VstEvents*>(ptr)) ? 1 : 0;
     case audioMasterIOChanged:
         wrap.restartComponent(kLatencyChanged);
         return 0;
@@ -85,7 +123,8 @@
             wrap.afterPresetLoad();
         return 0;
     case audioMasterCanDo:
-        return (ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0) ? 1 : 0;
+        // 0 is "not known" to the effect, the answer for every name not in the table.
+        return (ptr && hostCanDo(static_cast<const char*>(ptr))) ? 1 : 0;
     case audioMasterBeginEdit:
         // Passed on unchecked: the editor's web-page button sends index 7 too.
         wrap.beginEdit(static_cast<ParamID>(index));
